Nine rows of the date-writing test table repeat the number 99 as the room, and nothing says that it only means the text is not cut. Make that intent readable and keep the value in one place, so that the two rows that do test cutting stand out. The cases must check exactly what they check today.

Each row of kWriteCases gives a pattern, the most characters the text may have, and the expected text. In two rows the middle number is the point of the case: 6 cuts "05.03.1998" to "05.03.", and 3 cuts "Thursday" to "Thu". In the other nine rows it is 99, which has no meaning of its own beyond being larger than any text in the table. The comment on the field explains 6 and 3 but not 99, so a reader has to work out that 99 is not a limit under test, and the literal is repeated nine times.

I give that value a name, kAmpleRoom, declared just above WriteCase, with a comment that says why it is enough. The longest expected text is "Thursday, March 05, 1998", which has 24 characters, so 99 leaves plenty of space. The rows for 6 and 3 keep their literals, because those numbers are what the rows test and should be read next to the texts they produce.

I considered std::string::npos as the conventional way to say "no limit", but that would hand WriteDate a different argument, and how it treats the largest possible size would have to be checked first. It would also turn a tidy-up into a new test condition. Taking the room out of the ordinary rows is no better, since the two cutting rows need it and the table would have to be split. A constant of type size_t that still holds 99 avoids both problems.

No result changes. The row "M/d/yy" passes 99 and expects "3/5/98" today, and with kAmpleRoom it passes the same 99 and expects the same text. The row "dddd" still passes 3 and expects "Thu". The order of the rows also stays, so the index that each parameterized case gets from its position is unaffected. No new case is needed, because the existing rows already pin down both the uncut and the cut texts.

@@ -20,6 +20,10 @@
 // The last field is the weekday as an index into the names: Sunday is 0, so Thursday is 4.
 const CalendarDate kThursday5March1998 = {1998, 3, 5, 4};
 
+// Room that cuts nothing, for the cases that are not about cutting: the longest text expected
+// below, "Thursday, March 05, 1998", has 24 characters.
+const size_t kAmpleRoom = 99;
+
 struct WriteCase {
     const char* pattern;
     // The most characters the text may have, without a terminator: 6 cuts "05.03.1998" to "05.03."
@@ -39,17 +43,17 @@
 // single "y", which is no field and is copied, giving "98y"; "MMMMM" is the month's name and then
 // its number, giving "March3".
 const WriteCase kWriteCases[] = {
-    {"M/d/yy", 99, "3/5/98"},
-    {"dddd, MMMM dd, yyyy", 99, "Thursday, March 05, 1998"},
-    {"ddd MMM d yyyy", 99, "Thu Mar 5 1998"},
-    {"MM-dd-yyyy", 99, "03-05-1998"},
-    {"yyy", 99, "98y"},
-    {"yyyyy", 99, "1998y"},
-    {"y/M", 99, "y/3"},
-    {"MMMMM", 99, "March3"},
+    {"M/d/yy", kAmpleRoom, "3/5/98"},
+    {"dddd, MMMM dd, yyyy", kAmpleRoom, "Thursday, March 05, 1998"},
+    {"ddd MMM d yyyy", kAmpleRoom, "Thu Mar 5 1998"},
+    {"MM-dd-yyyy", kAmpleRoom, "03-05-1998"},
+    {"yyy", kAmpleRoom, "98y"},
+    {"yyyyy", kAmpleRoom, "1998y"},
+    {"y/M", kAmpleRoom, "y/3"},
+    {"MMMMM", kAmpleRoom, "March3"},
     {"dd.MM.yyyy", 6, "05.03."},
     {"dddd", 3, "Thu"},
-    {"", 99, ""},
+    {"", kAmpleRoom, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, WriteDateTest, testing::ValuesIn(kWriteCases));
